The progress test for a large upload does not prove that the line is gone from the console afterwards. It accepts any closing run of spaces, even one too short to cover the text drawn before it, so a user could be left with the tail of the progress line while the test passes. Please have the test judge what can still be read on the screen at the end, with colours off and on. Also check with colours on, not just by default, that nothing of the line is written when standard error goes to a file.

The test is meant to describe the progress line as a user sees it, and the opening comment promises that the line is wiped at the end. The present checks look at the bytes, though, and not at the screen. They require that `run.console` ends with a space and a carriage return, and that only spaces stand between the previous carriage return and that last one. Nothing relates the number of spaces to the length of the text they are supposed to cover.

A small example shows the gap. Suppose the console receives `\rSending 10\rSending 9\r    \r`, with four spaces in the final wipe. That string is 27 characters long, and it ends with a space and a carriage return. `lastLine` is 21, and the first character after it that is not a space is at index 26, which is `run.console.size() - 1`. All the wipe checks therefore pass.

On a real terminal the same bytes leave a mess. `Sending 9` is one column shorter than `Sending 10`, so the old `0` stays and the user reads `Sending 90`. The four spaces then cover only `Send`, and the screen still shows `    ing 90` when the program ends. This is exactly the kind of fault a redrawn line is prone to, because the text can get shorter between two redraws.

One cheap remedy would be to compare the number of closing spaces with the length of the longest piece between carriage returns. That is wrong in both directions. With colours on, the pieces contain escape sequences that occupy no column, so a correct wipe could look too short. A program may also pad a shorter redraw with spaces and then wipe only the width that is still in use, which is fine for the user but might fail such a count. I would be testing one particular way of wiping instead of its result.

So I want to work out the result itself. A small function, `showOnScreen`, replays the written bytes over a row of cells. A carriage return moves to the first column without clearing anything, and an ordinary character replaces the cell under the cursor. The returned `Screen` holds `shown`, the line at each carriage return, and `left`, what can still be read at the end. For the example above, `left` is `    ing 90`, and the expectation that it is empty fails as it should.

The replay needs only a few terminal rules. An escape sequence that starts with `\x1b[` is skipped up to and including its final character, so bold text takes as many columns as plain text. A UTF-8 continuation byte joins the cell before it, so a two-byte character counts as one column. Trailing spaces are dropped from the text of a line, because a blank cell and an unused cell look alike. Cursor movement and erase sequences are not carried out, only skipped, which is enough for a line that is wiped with spaces.

A newline deserves its own rule. Once the cursor has moved to the next line, a carriage return can no longer reach the text above it, so that text stays visible for good. `showOnScreen` therefore adds the finished line to `left` and starts with empty cells. It also returns to the first column there, since a terminal in its usual mode turns a line end into a carriage return and a newline. A progress display that slipped in a newline would then fail the final check even if the last row were wiped perfectly.

Because the upload test now relies on this replay, the replay needs a test of its own. Otherwise a mistake in it could make `left` empty for every input, and nobody would notice. I give it literal strings: the short wipe with all its intermediate lines, a bold line of ten columns wiped by ten spaces, a two-byte character wiped by one space, and a line that ended in a newline. For the bold line, `\r\x1b[1mSending\x1b[0m 10\r` and then ten spaces and `\r`, `shown` is an empty line, `Sending 10` and an empty line, while `left` is empty.

In the upload test I keep the raw byte checks as they are. They still pin the bold `Sending` when `c.colours` is set, the absence of escape characters when it is not, and the form of the closing wipe. Next to them I add that some line in `shown` starts with `Sending ` and contains ` of 24.0 MiB (`. Today those two pieces are searched for separately in the whole output, so they need not belong to the same visible line. The new expectation is identical for both colour settings, because a reader sees the same words.

The other half of the promise concerns standard error in a file. At present that run happens once, with `base`, so it covers the default only. Someone who turns colours on and redirects standard error deserves the same empty file, and a colour setting is a plausible thing to be confused with a check for a console. I move this run into the loop and pass it `env`, which is probably `base` plus the settings of the case. Its failure messages then name the case as well.

Sharing the loop means that both runs of a case write to the same `outPath`. That is safe as long as the output file is truncated when it is opened, which the helper that starts the child probably does. The status of the second run is asserted before its output is compared, so a child that fails to start is reported as such. The cost is one more upload of the large file, which seems acceptable for a second colour setting.

I cannot derive from the test alone how the program computes the width of its wipe. The stricter expectation rests on the stated behaviour that the line is wiped, and I expect a correct wipe to satisfy it whether it counts columns, counts bytes or uses a fixed width at least as wide as the text. What the tests should pin down is the outcome: the progress text was readable at some point, nothing of it is readable at the end, and a redirected standard error stays empty in both colour settings.

@@ -1,6 +1,6 @@
 // The progress line of a large upload as a user sees it: on a console (a pseudo-terminal here) it
-// appears on standard error and is wiped at the end; with standard error in a file nothing of it
-// is written; standard output is the same either way.
+// appears on standard error and is wiped at the end, so that none of it stays on the screen; with
+// standard error in a file nothing of it is written; standard output is the same either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,13 +22,60 @@
 namespace vexa::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct ConsoleRun {
   std::string console;  // what reached the terminal: standard error
   int status = -1;
 };
+
+// What a user sees of a line that is written over and over; spaces at line ends are left out.
+struct Screen {
+  std::vector<std::string> shown;  // the line at each return to the first column
+  std::string left;                // what can still be read at the end
+};
+
+// Replays `written` as a terminal shows it: after a carriage return new characters replace the old
+// ones column by column, and what they do not reach stays. Escape sequences take no column, and a
+// UTF-8 character takes one.
+Screen showOnScreen(const std::string& written) {
+  Screen screen;
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+  const auto lineText = [&cells] {
+    std::string text;
+    for (const auto& cell : cells) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\r') {
+      screen.shown.push_back(lineText());
+      column = 0;
+    } else if (c == '\n') {
+      // Nothing written later reaches this line any more.
+      screen.left += lineText() + "\n";
+      cells.clear();
+      column = 0;
+    } else if (written.compare(i, 2, "\x1b[") == 0) {
+      i = written.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos) break;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += c;
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = std::string(1, c);
+    }
+  }
+  screen.left += lineText();
+  return screen;
+}
 
 // Runs the plugin on a new pseudo-terminal with standard output into `outPath`, and standard
 // error on the terminal or, when `errPath` is given, into that file.
@@ -77,6 +124,22 @@
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+TEST(ScreenText, KeepsWhatLaterWritingDoesNotCover) {
+  // A shorter line and a wipe that is too short both leave the end of the longer line.
+  const Screen shortWipe = showOnScreen("\rSending 10\rSending 9\r    \r");
+  EXPECT_THAT(shortWipe.shown, ElementsAre("", "Sending 10", "Sending 90", "    ing 90"));
+  EXPECT_EQ(shortWipe.left, "    ing 90");
+
+  // Colours take no column: ten spaces cover the ten characters.
+  const Screen wiped = showOnScreen("\r\x1b[1mSending\x1b[0m 10\r" + std::string(10, ' ') + "\r");
+  EXPECT_THAT(wiped.shown, ElementsAre("", "Sending 10", ""));
+  EXPECT_EQ(wiped.left, "");
+
+  // One space covers a character of two bytes; a line that was ended cannot be wiped.
+  EXPECT_EQ(showOnScreen("\xc3\xa9\r \r").left, "");
+  EXPECT_EQ(showOnScreen("Sending\r\n\r \r").left, "Sending\n");
 }
 
 class ProgressCli : public StandinCli {};
@@ -114,6 +177,9 @@
     const std::string verb = c.colours ? "\x1b[1mSending\x1b[0m" : "Sending";
     EXPECT_THAT(run.console, HasSubstr("\r" + verb + " ")) << c.name;
     EXPECT_THAT(run.console, HasSubstr(" of 24.0 MiB (")) << c.name;
+    // With or without colours the user reads the same words, on one line.
+    const Screen screen = showOnScreen(run.console);
+    EXPECT_THAT(screen.shown, Contains(AllOf(StartsWith("Sending "), HasSubstr(" of 24.0 MiB (")))) << c.name;
     if (!c.colours) {
       EXPECT_THAT(run.console, Not(HasSubstr("\x1b"))) << c.name;
     }
@@ -122,15 +188,17 @@
     const std::size_t lastLine = run.console.find_last_of('\r', run.console.size() - 2);
     ASSERT_NE(lastLine, std::string::npos) << c.name;
     EXPECT_EQ(run.console.find_first_not_of(' ', lastLine + 1), run.console.size() - 1) << c.name;
-  }
-
-  // Standard error in a file, standard input still on the terminal: nothing of the line.
-  const std::string outPath = home.Path() + "/out.json", errPath = home.Path() + "/err.txt";
-  const ConsoleRun filed = runOnConsole(args, base, cwd.Path(), outPath, errPath);
-  ASSERT_EQ(filed.status, 0) << ReadFileText(errPath);
-  EXPECT_EQ(ReadFileText(errPath), "");
-  EXPECT_EQ(filed.console, "");
-  EXPECT_EQ(ReadFileText(outPath), piped.out);
+    // The spaces cover all that was drawn: nothing can be read any more.
+    EXPECT_EQ(screen.left, "") << c.name;
+
+    // Standard error in a file, standard input still on the terminal: nothing of the line.
+    const std::string errPath = home.Path() + "/err.txt";
+    const ConsoleRun filed = runOnConsole(args, env, cwd.Path(), outPath, errPath);
+    ASSERT_EQ(filed.status, 0) << c.name << ": " << ReadFileText(errPath);
+    EXPECT_EQ(ReadFileText(errPath), "") << c.name;
+    EXPECT_EQ(filed.console, "") << c.name;
+    EXPECT_EQ(ReadFileText(outPath), piped.out) << c.name;
+  }
 }
 
 }  // namespace
